Looking up anomalous-scattering terms for a deuterium ion such as "D1+" or "d+" finds no table, although plain "D" correctly uses hydrogen's. Charged deuterium should use hydrogen's terms as well, so that a charge on the label does not silently lose them. The cause is that the special treatment of each table is scattered: label sizes, label access, rows without data and the deuterium substitution are all stated in different places. Please bring these together per table, so that every lookup follows one path. Apart from deuterium ions, results must stay as they are.

The starting point is `FindAnomalousTable`. It normalises the label into `key`, compares the whole key with "D", and overwrites it with "H" when the two are equal. The header promises that deuterium has no table of its own and uses hydrogen's. That promise is kept only for a key that is exactly "D", because `std::strcmp` looks at the complete string. A key that also carries a charge never equals "D", so the substitution does not happen for it.

Take "D1+" with `exact` false. The buffer has `kAnomalousLabelSize`, that is five characters, so the normalised key is "D1+" in full. The comparison fails and `FindBestRow` searches for a label starting with "D". A row labelled "Dy" shares one letter, but the one-letter rule sets `count` back to 0 because the next character of the row label is a letter. No other row is likely to start with "D", so the result is null. The label "d+" normalises to the same key and ends the same way.

This matters beyond the lookup itself. The crystal code passes an atom's symbol to `GetAnomalousFactors`, and the XML reader accepts a symbol as soon as `FindElement` finds it. A deuterium ion therefore probably loads without complaint, and then gets the missing marker for both terms. "H1+" in the same position finds hydrogen's row by its common start. Two isotopes with the same electrons should not differ here.

The smallest remedy is a wider condition inside `FindAnomalousTable`. I do not want to stop there, because the function is the odd one out for a structural reason. The other five lookups go through `FindByLabel`, which has no point at which a table can adjust the key. So the anomalous lookup repeats the buffer, the normalisation call and the search by hand, and its special rule sits apart from everything else that is particular to that table.

The same scattering affects the ordinary lookups. The buffer sizes are five constants near the top, the label accessors are two free functions, and the test for rows without data is a function pointer. Each public lookup then has to combine a row type, a size, a table, an accessor and a test correctly. The compiler checks that the pointers fit the row type, but nothing ties `kRadiusLabelSize` to `RadiusRecord`. A wrong size would compile and would cut keys too short or leave them too long.

Each table has its own record type, so the record type is the natural place to attach these facts. I introduce a `TableRules` template that is specialised for each of the six record types searched this way. Every specialisation states `kLabelSize`, and it overrides only what is unusual about its table. The shared behaviour lives in `CommonRules`: the label is `row.label`, no row is missing, and the key is used as it is. `FindBestRow` and `FindByLabel` then need only the table, the text and `exact`.

An alternative is to give `FindByLabel` one more function pointer for adapting the key. That would repair deuterium, but every call would become longer, and five of the six calls would pass a function that does nothing. Another alternative is to put the deuterium rule into `NormaliseElementLabel`. That would be wrong, because all tables share it and the neutron table has its own "D" row, which a test checks. The substitution has to belong to the anomalous table alone.

The overrides are few. `ElementRecord` calls its label `symbol`, so its rules replace `LabelOf`. The common version mentions `row.label`, which `ElementRecord` does not have, but a member function of a class template is instantiated only when it is used, so this compiles. The two form factor types replace `IsMissing` with a call to `HasNoCoefficients`, as their lookups pass today. The radius and neutron types state only their label size.

The anomalous rules replace `AdaptKey`. It changes the first character from 'D' to 'H' when the key ends there or when a digit follows. In a normalised key a digit appears only as part of a charge, so this covers "D", "D1+" and "D1-". It leaves "DY" alone, which is important because dysprosium must not turn into hydrogen. I prefer the test for a digit to a test for "not a letter", since the latter would also start accepting labels such as "D." that find nothing today.

With these rules "D1+" becomes "H1+" before the search. A row labelled "H" shares one character and then ends, so the one-letter rule does not reject it, and it becomes the best match with a `count` of 1. "He" shares the same letter but is rejected because another letter follows. The lookup therefore returns hydrogen's row, which is what "H1+" already gives. Plain "D" still becomes "H" and matches at once.

A second example shows that the ordinary path keeps its result. "Fe4+" in the IT92 table gives the key "FE4+" in a buffer of six characters, both before and after. No row equals it, "Fe" shares two characters, and the fallback returns the neutral row, which an existing test expects. The size, the label access and the test for missing rows have the same values as now, and the matching loop keeps its order and its conditions.

Exact lookups need a moment's thought. With `exact` set, "D1+" now becomes "H1+", and `FindBestRow` returns a row only if its label equals that key. The anomalous labels are probably all neutral, since a test already expects null for an exact "Cu2+". An exact "D1+" should therefore still find nothing, just as an exact "H1+" does. An empty key is also safe: its first character is the terminator, so `AdaptKey` does nothing and the search returns null.

Some smaller things follow. `std::strcmp` and `std::strcpy` are used only in `FindAnomalousTable`, so the `<cstring>` include has no purpose once that code is gone. The comment above `FindBestRow` refers to the `isMissing` parameter and has to name the rule instead. The public signatures stay as the header declares them, so callers compile unchanged. Everything new sits in the unnamed namespace and is resolved at compile time, so the lookups still hold no state.

A test should pin down that `FindAnomalousTable` returns the same row for "D1+", "d+" and "D1-" as it does for "H" when `exact` is false. It should also check that "Dy" still returns its own row, because that is the label most easily broken by a careless substitution. At the level of `GetAnomalousFactors`, "D1+" and "D" should give equal terms at one energy inside hydrogen's table. The neutron check that "d" finds the "D" row remains valuable, since it shows that the rule does not leak into other tables.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 namespace Quillmar {
 
@@ -21,14 +20,6 @@
 
 namespace {
 
-// Room for the normalised label of each table: the longest label it holds
-// plus the terminator ("SIVAL", "CL1-", "FE", ...).
-constexpr int kElementLabelSize = 3;
-constexpr int kFormFactorLabelSize = 6;
-constexpr int kRadiusLabelSize = 5;
-constexpr int kNeutronLabelSize = 3;
-constexpr int kAnomalousLabelSize = 5;
-
 // Anomalous lists end with a point of zero energy; real energies are >= 1 eV.
 constexpr float kEndOfPointsEnergy = 0.1f;
 
@@ -38,11 +29,6 @@
 char UpperCase(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 
 bool IsMissingAnomalousValue(float value) { return value < -9000.0f; }
-
-template <class Row>
-bool NeverMissing(const Row&) {
-  return false;
-}
 
 template <class Row>
 bool HasNoCoefficients(const Row& row) {
@@ -54,46 +40,95 @@
   return true;
 }
 
-const char* ElementLabel(const ElementRecord& row) { return row.symbol; }
-template <class Row>
-const char* RowLabel(const Row& row) {
-  return row.label;
-}
+// What the lookups share unless the rules of a table say otherwise: where a row
+// keeps its label, which rows stand for an element without data, and how a
+// normalised key is adapted to the labels of the table.
+template <class Row>
+struct CommonRules {
+  static const char* LabelOf(const Row& row) { return row.label; }
+  static bool IsMissing(const Row&) { return false; }
+  static void AdaptKey(char*) {}
+};
+
+// The rules of the table made of `Row`s. kLabelSize is the room for a normalised
+// label: the longest label the table holds plus the terminator ("SIVAL",
+// "CL1-", "FE", ...).
+template <class Row>
+struct TableRules;
+
+template <>
+struct TableRules<ElementRecord> : CommonRules<ElementRecord> {
+  static constexpr int kLabelSize = 3;
+  static const char* LabelOf(const ElementRecord& row) { return row.symbol; }
+};
+
+template <>
+struct TableRules<FormFactorIT92Record> : CommonRules<FormFactorIT92Record> {
+  static constexpr int kLabelSize = 6;
+  static bool IsMissing(const FormFactorIT92Record& row) { return HasNoCoefficients(row); }
+};
+
+template <>
+struct TableRules<FormFactorWK95Record> : CommonRules<FormFactorWK95Record> {
+  static constexpr int kLabelSize = 6;
+  static bool IsMissing(const FormFactorWK95Record& row) { return HasNoCoefficients(row); }
+};
+
+template <>
+struct TableRules<RadiusRecord> : CommonRules<RadiusRecord> {
+  static constexpr int kLabelSize = 5;
+};
+
+template <>
+struct TableRules<NeutronRecord> : CommonRules<NeutronRecord> {
+  static constexpr int kLabelSize = 3;
+};
+
+template <>
+struct TableRules<AnomalousRecord> : CommonRules<AnomalousRecord> {
+  static constexpr int kLabelSize = 5;
+  // Deuterium, bare or charged, uses hydrogen's terms; "DY" stays dysprosium.
+  static void AdaptKey(char* key) {
+    if (key[0] == 'D' && (key[1] == '\0' || IsDigit(key[1]))) key[0] = 'H';
+  }
+};
 
 // The row of `table` that best matches an already normalised (upper-case) key.
 // An exact match wins at once. Otherwise the longest common start wins, the
 // earlier row on a tie, except that one letter does not match a two-letter
 // symbol ("C" is not "Ca") and a match may not end inside a charge ("O1+"
-// shares "O1" with "O1-" but is not that ion). A row that `isMissing` stands
+// shares "O1" with "O1-" but is not that ion). A row that `IsMissing` stands
 // for an element without data: finding it, exactly or as the best partial
 // match, gives null rather than a row of zeros.
 template <class Row>
-const Row* FindBestRow(const Row* table, const char* (*labelOf)(const Row&), bool (*isMissing)(const Row&),
-                       const char* key, bool exact) {
+const Row* FindBestRow(const Row* table, const char* key, bool exact) {
+  using Rules = TableRules<Row>;
   if (key[0] == '\0') return nullptr;
   const Row* best = nullptr;
   int bestCount = 0;
-  for (const Row* row = table; labelOf(*row) != nullptr; ++row) {
-    const char* rowLabel = labelOf(*row);
+  for (const Row* row = table; Rules::LabelOf(*row) != nullptr; ++row) {
+    const char* rowLabel = Rules::LabelOf(*row);
     int count = 0;
     while (key[count] != '\0' && rowLabel[count] != '\0' && UpperCase(rowLabel[count]) == key[count]) ++count;
-    if (key[count] == '\0' && rowLabel[count] == '\0') return isMissing(*row) ? nullptr : row;
+    if (key[count] == '\0' && rowLabel[count] == '\0') return Rules::IsMissing(*row) ? nullptr : row;
     if (count == 1 && IsLetter(rowLabel[1])) count = 0;
     if (count > bestCount && !IsDigit(rowLabel[count - 1])) {
       best = row;
       bestCount = count;
     }
   }
-  if (exact || best == nullptr || isMissing(*best)) return nullptr;
+  if (exact || best == nullptr || Rules::IsMissing(*best)) return nullptr;
   return best;
 }
 
-template <class Row, int KeySize>
-const Row* FindByLabel(const Row* table, const char* (*labelOf)(const Row&), bool (*isMissing)(const Row&),
-                       const char* label, bool exact) {
-  char key[KeySize];
-  NormaliseElementLabel(label, exact, key, KeySize);
-  return FindBestRow(table, labelOf, isMissing, key, exact);
+// The one path of every label lookup: normalise, adapt to the table, search.
+template <class Row>
+const Row* FindByLabel(const Row* table, const char* label, bool exact) {
+  using Rules = TableRules<Row>;
+  char key[Rules::kLabelSize];
+  NormaliseElementLabel(label, exact, key, Rules::kLabelSize);
+  Rules::AdaptKey(key);
+  return FindBestRow(table, key, exact);
 }
 
 template <class Row>
@@ -143,32 +178,27 @@
 }
 
 const ElementRecord* FindElement(const char* label, bool exact) {
-  return FindByLabel<ElementRecord, kElementLabelSize>(ElementTable, ElementLabel, NeverMissing, label, exact);
+  return FindByLabel(ElementTable, label, exact);
 }
 
 const FormFactorIT92Record* FindFormFactorIT92(const char* label, bool exact) {
-  return FindByLabel<FormFactorIT92Record, kFormFactorLabelSize>(FormFactorIT92Table, RowLabel, HasNoCoefficients,
-                                                                 label, exact);
+  return FindByLabel(FormFactorIT92Table, label, exact);
 }
 
 const FormFactorWK95Record* FindFormFactorWK95(const char* label, bool exact) {
-  return FindByLabel<FormFactorWK95Record, kFormFactorLabelSize>(FormFactorWK95Table, RowLabel, HasNoCoefficients,
-                                                                 label, exact);
+  return FindByLabel(FormFactorWK95Table, label, exact);
 }
 
 const RadiusRecord* FindRadius(const char* label, bool exact) {
-  return FindByLabel<RadiusRecord, kRadiusLabelSize>(RadiusTable, RowLabel, NeverMissing, label, exact);
+  return FindByLabel(RadiusTable, label, exact);
 }
 
 const NeutronRecord* FindNeutronScatteringLength(const char* label, bool exact) {
-  return FindByLabel<NeutronRecord, kNeutronLabelSize>(NeutronTable, RowLabel, NeverMissing, label, exact);
+  return FindByLabel(NeutronTable, label, exact);
 }
 
 const AnomalousRecord* FindAnomalousTable(const char* label, bool exact) {
-  char key[kAnomalousLabelSize];
-  NormaliseElementLabel(label, exact, key, kAnomalousLabelSize);
-  if (std::strcmp(key, "D") == 0) std::strcpy(key, "H");
-  return FindBestRow(AnomalousTable, RowLabel, NeverMissing, key, exact);
+  return FindByLabel(AnomalousTable, label, exact);
 }
 
 double EvalFormFactorIT92(const FormFactorIT92Record& row, double sSquared) { return SumOfGaussians(row, sSquared); }
